Rests and notes in a music file start with the same position, length and points, but the code that writes and reads these values is spelled out once for rests and again for notes. The rule that neither may stand before the stave's first key is also worked out in two different ways. A correction to one copy can easily miss the other, and files would then treat rests and notes differently. Please have the writer and the reader state these shared rules once. Written files, accepted input and error messages, including their line and column, must stay the same.

A rest and a note share their first three items: Position, Length and an optional Points. The writer emits them twice. `AddRest` adds Position through `Real`, Length through `Integer`, and Points when the value is above zero. The note loop in `AddGroup` repeats those statements with `noteElement` in place of `element`, and only then goes on to Height and the accidental.

The reader has the same repetition. `ReadRest` and `ReadNote` both call `ReadPosition`, then `ReadLength`, then look for Points with `TakeIf` and read it with `ReadInt` between 0 and 3. The real difference is the word in the labels, "Silence" or "Note". If the upper bound of 3 changes in one function and not in the other, the file format silently gets two rules for dotted values.

The second duplication is harder to notice because its two forms do not look alike. `ReadStave` keeps a running minimum in `firstKey` and rejects a rest whose position is below it. `ReadNote` searches for the governing key, the latest one at or before the note, and rejects the note when the search finds none. Both report `kBeforeFirstKey`, so they are meant to be one rule, but a maintainer has to work out that they agree.

They do agree. The search finds nothing exactly when every key position is greater than the given position, which is the same as the smallest key position being greater than it. That smallest position is what `firstKey` holds once the symbol loop ends. The search can therefore answer the question for rests too, whereas the minimum could not serve notes, because `ReadNote` goes on to use the key itself to compute `base`.

For writing, I introduce a function template `AddTimed` that creates the named element, adds the three shared items and returns the element. `AddRest` becomes a single call with "Silence", and the note loop calls it with "Note" and carries on with Height. Returning the element matters because a note has more to add after the shared part. The order of the items and the omission of zero points stay as they are.

A template is the smallest fit here. `TMusicFileRest` and `TMusicFileNote` are separate structures that both have `position`, `length` and `points`, with the same types. A common base structure would express the link more formally, but it would have to go into the header and could affect how other code builds these values. Passing the three fields one by one would work too, but it would lengthen each call and let arguments be swapped by mistake.

For reading, `ReadTimed` takes the `Children` walk by reference instead of the element. `ReadNote` has to continue on the same walk after the shared part, with Height next. `ReadRest` has nothing further to read, so it returns the result of `ReadTimed` directly. The labels are formed from a prefix, so "Silence" gives "Silence Position", "Silence Length" and "Silence Points", and "Note" gives the matching three. These are the same label texts that the two functions pass today.

`GoverningKey` takes over the search from `ReadNote` with its comparisons unchanged. A key later than the position is skipped, and among the others a key replaces the current candidate when its position is greater or equal, so on a tie the later key in file order wins. It needs no state of the reader, so I make it a static member declared beside the functions that use it. The pointer it returns refers into `stave.symbols`, which `ReadNote` only reads through a const reference.

In `ReadStave` the check on rests still has to wait until the symbol loop has finished, because a later key may stand earlier in time. Checking each rest as it is read would reject files that are accepted now. What can go is the bookkeeping around the check: `firstKey`, and the `restIndex` counter that steps through `restItems` in parallel with the rests in `stave.symbols`. I store each rest's Position item together with its position value, so the later loop has both at hand and no longer needs to keep two sequences in step.

Take a stave with keys at 4 and 0 and a rest at 2 between them. Under the present lines `firstKey` is first 4 and then 0, and 2 < 0 is false, so the rest passes. Under the new lines the search for position 2 skips the key at 4, finds the key at 0 and returns it, so the rest passes again. With only the key at 4, the present test 2 < 4 is true and fails, and the search returns null and fails too. Both report "Silence Position" with `kBeforeFirstKey`.

For a note, take keys at 0 and 8 and a note at 8. Both the present loop and `GoverningKey` first pick the key at 0 and then move to the key at 8, because 8 >= 0. The height limits are therefore still computed from the same key. If the note has no Points, `TakeIf` returns null and the walk stays in front of Height, which `ReadNote` takes next, just as now.

The place of an error needs care. `ReadNote` currently keeps a reference to its Position item in order to report a note before the first key. Once `ReadTimed` consumes that item, I take it from `element.GetFirstItem()`, which is the same child, because the walk starts at the element's first item. The rest check already finds its Position in this way. The order of failures is also preserved: position, length and points of a note are read before the key check, and the height after it.

There is one cost. The present rest check compares each rest with one number, while the new one scans the symbols of the stave for each rest. Notes already pay that price, since `ReadNote` makes the same scan for each note. For scores of ordinary size I expect this to be negligible, and I prefer a single statement of the rule to keeping a separate minimum just for speed. If very large staves ever matter, one function is then the place to improve for both.

The tests worth having compare rests and notes side by side. A score with a rest and a note, each with and without points, should survive writing and reading unchanged. A value of 4 in Points should fail for both, with its own label. The stave with keys at 4 and 0 and a rest at 2 should load, and with only the key at 4, a rest or note at 2 should fail at the line and column of its Position. Music files are loaded and saved through these functions, so the exact messages deserve checking as well as the success flag.

@@ -72,13 +72,19 @@
   }
 }
 
-void AddRest(TXMLCompound& stave, const TMusicFileRest& rest) {
-  TXMLCompound& element = stave.AddCompound("Silence");
-  element.AddAttribute("Position", Real(rest.position));
-  element.AddAttribute("Length", Integer(rest.length));
+// Emits the items a rest and a note begin with: Position, Length, and Points only when above zero.
+// Returns the element, so that the caller can add its own items after these.
+template <typename Timed>
+TXMLCompound& AddTimed(TXMLCompound& parent, const char* name, const Timed& symbol) {
+  TXMLCompound& element = parent.AddCompound(name);
+  element.AddAttribute("Position", Real(symbol.position));
+  element.AddAttribute("Length", Integer(symbol.length));
   // Zero points is written by leaving the attribute out.
-  if (rest.points > 0) element.AddAttribute("Points", Integer(rest.points));
-}
+  if (symbol.points > 0) element.AddAttribute("Points", Integer(symbol.points));
+  return element;
+}
+
+void AddRest(TXMLCompound& stave, const TMusicFileRest& rest) { AddTimed(stave, "Silence", rest); }
 
 void AddPlayer(TXMLCompound& compound, const TMusicFilePlayer& player) {
   // The kind indexes kPlayerElements, so it must lie in 0 ... 4.
@@ -118,10 +124,7 @@
   TXMLCompound& compound = element.AddCompound("CompoundPlayer");
   for (const TMusicFilePlayer& player : group.players) AddPlayer(compound, player);
   for (const TMusicFileNote& note : group.notes) {
-    TXMLCompound& noteElement = element.AddCompound("Note");
-    noteElement.AddAttribute("Position", Real(note.position));
-    noteElement.AddAttribute("Length", Integer(note.length));
-    if (note.points > 0) noteElement.AddAttribute("Points", Integer(note.points));
+    TXMLCompound& noteElement = AddTimed(element, "Note", note);
     noteElement.AddAttribute("Height", Integer(note.height));
     // The shift indexes kShiftElements, so it must lie in 0 ... 4.
     if (note.shift != kNoShift) {
@@ -339,7 +342,10 @@
   bool ReadColour(const TXMLItem& item, std::uint32_t& value, const std::string& label);
   bool ReadStave(const TXMLItem& element, TMusicFileStave& stave);
   bool ReadKey(const TXMLItem& element, TMusicFileKey& key);
+  template <typename Timed>
+  bool ReadTimed(Children& children, Timed& symbol, const std::string& label);
   bool ReadRest(const TXMLItem& element, TMusicFileRest& rest);
+  static const TMusicFileKey* GoverningKey(const TMusicFileStave& stave, double position);
   bool ReadGroup(const TXMLItem& element, const TMusicFileStave& stave, TMusicFileGroup& group);
   bool ReadPlayer(const TXMLItem& element, TMusicFilePlayer& player);
   bool ReadNote(const TXMLItem& element, const TMusicFileStave& stave, TMusicFileNote& note);
@@ -431,38 +437,27 @@
   stave.mute = children.TakeIf("Mute") != nullptr;
   if (!ReadColour(children.Take(), stave.foregroundColor, "ForegroundColor")) return false;
   if (!ReadColour(children.Take(), stave.backgroundColor, "BackgroundColor")) return false;
-  // A stave starts with a key: at one position keys come before rests and
-  // notes, so no rest or note may stand before the earliest key.
-  double firstKey = 0;
-  // Holds the items of the rests in the same order as the rests in stave.symbols, so a failing
-  // rest is reported at its own place.
-  std::vector<const TXMLItem*> restItems;
+  // The Position item of each rest with the value read from it, in file order, so a failing rest
+  // is reported at its own place.
+  std::vector<std::pair<const TXMLItem*, double>> rests;
   while (children.Peek() != nullptr && children.Peek()->GetElement() != "NoteGroup") {
     const TXMLItem& item = children.Take();
     if (item.GetElement() == "Key") {
       TMusicFileKey key;
       if (!ReadKey(item, key)) return false;
-      // The grammar makes the first symbol a key, so symbols is empty only for that key, which
-      // sets firstKey.
-      firstKey = stave.symbols.empty() ? key.position : std::min(firstKey, key.position);
       stave.symbols.emplace_back(std::move(key));
     } else {
       TMusicFileRest rest;
       if (!ReadRest(item, rest)) return false;
       stave.symbols.emplace_back(rest);
-      restItems.push_back(&item);
-    }
-  }
-  std::size_t restIndex = 0;
+      rests.emplace_back(item.GetFirstItem(), rest.position);
+    }
+  }
   // Rests are checked only after every key is read, since a later key may stand earlier. Keys at 4
-  // and 0 with a rest at 2 between them pass, because the lowest key is 0.
-  for (const TMusicFileSymbol& symbol : stave.symbols) {
-    const auto* rest = std::get_if<TMusicFileRest>(&symbol);
-    if (rest == nullptr) continue;
-    const TXMLItem& item = *restItems[restIndex++];
-    if (rest->position < firstKey) {
-      // The error points at the rest's first child, its Position.
-      return FailIn(*item.GetFirstItem(), "Silence Position", kBeforeFirstKey);
+  // and 0 with a rest at 2 between them pass, because the key at 0 governs the rest.
+  for (const auto& [item, position] : rests) {
+    if (GoverningKey(stave, position) == nullptr) {
+      return FailIn(*item, "Silence Position", kBeforeFirstKey);
     }
   }
   while (children.Peek() != nullptr) {
@@ -530,15 +525,36 @@
   return true;
 }
 
+// Reads the items a rest and a note begin with and leaves `children` at the item after them. The
+// label "Note" gives the failure labels "Note Position", "Note Length" and "Note Points".
+template <typename Timed>
+bool ScoreReader::ReadTimed(Children& children, Timed& symbol, const std::string& label) {
+  if (!ReadPosition(children.Take(), symbol.position, label + " Position")) return false;
+  if (!ReadLength(children.Take(), symbol.length, label + " Length")) return false;
+  // Points is the last of the shared items, so its result ends the read.
+  if (const TXMLItem* points = children.TakeIf("Points")) {
+    return ReadInt(*points, symbol.points, label + " Points", 0, 3);
+  }
+  return true;
+}
+
 bool ScoreReader::ReadRest(const TXMLItem& element, TMusicFileRest& rest) {
   Children children(element);
-  if (!ReadPosition(children.Take(), rest.position, "Silence Position")) return false;
-  if (!ReadLength(children.Take(), rest.length, "Silence Length")) return false;
-  // Points is the last item of a silence, so its result ends the read.
-  if (const TXMLItem* points = children.TakeIf("Points")) {
-    return ReadInt(*points, rest.points, "Silence Points", 0, 3);
-  }
-  return true;
+  return ReadTimed(children, rest, "Silence");
+}
+
+// The last key of the stave at or before `position` (keys at one position in file order). Null
+// when every key stands later; no rest or note may stand there, as a stave starts with a key.
+const TMusicFileKey* ScoreReader::GoverningKey(const TMusicFileStave& stave, double position) {
+  const TMusicFileKey* governing = nullptr;
+  // The key with the highest position not past `position` wins, and ties go to the later key
+  // because of >=. With keys at 0 and 8, a note at 8 follows the key at 8.
+  for (const TMusicFileSymbol& symbol : stave.symbols) {
+    const auto* key = std::get_if<TMusicFileKey>(&symbol);
+    if (key == nullptr || key->position > position) continue;
+    if (governing == nullptr || key->position >= governing->position) governing = key;
+  }
+  return governing;
 }
 
 bool ScoreReader::ReadGroup(const TXMLItem& element, const TMusicFileStave& stave,
@@ -588,24 +604,11 @@
 bool ScoreReader::ReadNote(const TXMLItem& element, const TMusicFileStave& stave,
                            TMusicFileNote& note) {
   Children children(element);
-  const TXMLItem& position = children.Take();
-  if (!ReadPosition(position, note.position, "Note Position")) return false;
-  if (!ReadLength(children.Take(), note.length, "Note Length")) return false;
-  if (const TXMLItem* points = children.TakeIf("Points")) {
-    if (!ReadInt(*points, note.points, "Note Points", 0, 3)) return false;
-  }
-  // The governing key: the last key of the stave at or before the note
-  // (keys at one position in file order).
-  const TMusicFileKey* governing = nullptr;
-  // The key with the highest position not past the note wins, and ties go to the later key because
-  // of >=. With keys at 0 and 8, a note at 8 follows the key at 8.
-  for (const TMusicFileSymbol& symbol : stave.symbols) {
-    const auto* key = std::get_if<TMusicFileKey>(&symbol);
-    if (key == nullptr || key->position > note.position) continue;
-    if (governing == nullptr || key->position >= governing->position) governing = key;
-  }
+  if (!ReadTimed(children, note, "Note")) return false;
+  const TMusicFileKey* governing = GoverningKey(stave, note.position);
   if (governing == nullptr) {
-    return FailIn(position, "Note Position", kBeforeFirstKey);
+    // The error points at the note's first child, its Position.
+    return FailIn(*element.GetFirstItem(), "Note Position", kBeforeFirstKey);
   }
   // The pitch keyKind + height + 7 * octavesUp must lie in -43 ... 43.
   const std::int32_t base = governing->keyKind + 7 * governing->octavesUp;
